When the preparation or cleanup of a PosixFileSystemTest case fails, the test either says nothing or fails later for a misleading reason. A starting file that cannot be written, an expected file that cannot be opened, a refused chmod and a failed unmount should each be reported as failures, with the system's reason. In the killed-saves test, a failed fork of the lock holder must stop the test before any signal is sent. A failed save there must not leave that child running, and one in the permissions test must not leave the changed umask behind. Both should show the save's error text.

The fixture's helpers discard exactly the errors that would explain a broken run. `put` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created simply is not there. `contents` builds a string from an `std::ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. `TearDown` calls `umount2` and drops the result. In each case the test either goes on from a false premise or fails at a later comparison that points at `PosixFileSystem` instead of the environment.

A concrete input shows the problem with `contents`. If a test asks for `contents("NOFILE")` and no such file exists, the present code returns an empty string, and a comparison with an empty expected value passes. With the open checked, the same call still returns an empty string, but it also records a failure that names `NOFILE` and gives the text for `ENOENT`. Likewise, `put("MISSING/X", "old")` with no `MISSING` directory currently does nothing at all, and it should fail on the spot with the name and the reason.

I want these helper failures to be non-fatal. A fatal gtest assertion needs a function that returns void, which rules it out in `contents`, and in `put` it would only leave the helper, not the test. `ADD_FAILURE` works in both and leaves their signatures alone, so the calls stay as they are. In `put` the stream has to be closed before its state is tested, because a short write may only surface when the buffer is flushed. The message uses `std::strerror(errno)`, which relies on the stream library leaving `errno` from the underlying system call. That is not promised by the C++ standard, but it is what happens in practice on this platform, and the name is printed in any case.

The fork of the lock holder is the most serious case. `locker` is only compared with 0, so a failed fork leaves it at -1 and the test carries on. It then reaches `::kill(locker, SIGKILL)`, and `kill` with -1 signals every process the caller is permitted to signal. On a developer's machine that can end the whole session, and as root it is worse. Asserting that `locker` is positive before anything else uses it turns the same -1 into an ordinary test failure with the fork's reason. In that event `held` stays open until the test process exits, which is harmless next to the alternative.

The same stretch has a second problem. The save is checked with `ASSERT_TRUE` before the child is killed, so a save that fails returns from the test while the child is still sitting in `pause()`, with nothing left to end it. I keep the `IoStatus` in a variable, kill and reap the child, and only then assert on the status. Printing `text()` beside the assertion also means that a failure shows, for example, "Disk full" rather than just a false condition. The results of `kill` and `waitpid` are checked as well, without ending the test.

The permissions test has the same shape. It sets the umask to 022 and puts the old mask back only after two `ASSERT_TRUE` checks. If the process starts with a umask of 077 and the first save fails, the process stays at 022 for whatever runs next. A small guard class would also solve this, but holding both statuses until after `::umask(mask)` needs no new type and matches the treatment of the child process.

The `chmod` calls matter because the later expectation of 0600 depends on them. If setting 0600 on `OLD.CSV` or `TARGET` fails, the test ends up blaming the save for losing permissions that were never set. In the permissions test I use `EXPECT_EQ` for them, since a fatal check there would skip restoring the umask. In the link test nothing needs restoring, so `ASSERT_EQ` is right.

The order of the saves and the expected permissions and bytes stay the same, so a healthy run should behave as it does today. The stricter `contents` does require that each file passed to it exists. The tests appear to read only files they have put or saved, but that is worth confirming by running the suite, both as root and as an ordinary user, because the mounts need root and the unmount check only applies where a mount succeeds.

@@ -37,14 +37,24 @@
     directory_ = work_.path();
   }
   void TearDown() override {
-    if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-  }
-
+    if (mounted_.empty()) return;
+    EXPECT_EQ(0, ::umount2(mounted_.c_str(), MNT_DETACH))
+        << "cannot unmount " << mounted_ << ": " << std::strerror(errno);
+  }
+
+  // Writes a file for the test to work on; one that cannot be written is
+  // a failure here, not a puzzle in a later check.
   static void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();  // a short write may show only now
+    if (!out) ADD_FAILURE() << "cannot write " << name << ": " << std::strerror(errno);
+  }
+  // The bytes of a file that must be there: a missing file is a failure,
+  // not the same as an empty one.
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Every name under the directory, the hidden ones included.
@@ -94,12 +104,16 @@
 
 TEST_F(PosixFileSystemTest, ReplaceGivesUsualPermissionsAndKeepsThoseOfTheOldFile) {
   mode_t mask = ::umask(022);
-  ASSERT_TRUE(files_.replaceFile("NEW.CSV", "1").isOk());
-  ::chmod(".", 0755);
+  IoStatus created = files_.replaceFile("NEW.CSV", "1");
+  EXPECT_EQ(0, ::chmod(".", 0755)) << std::strerror(errno);
   put("OLD.CSV", "old");
-  ::chmod("OLD.CSV", 0600);
-  ASSERT_TRUE(files_.replaceFile("OLD.CSV", "new").isOk());
+  EXPECT_EQ(0, ::chmod("OLD.CSV", 0600)) << std::strerror(errno);
+  IoStatus replaced = files_.replaceFile("OLD.CSV", "new");
+  // Put back before a failed save can end the test: the umask is the whole
+  // process's, and the tests after this one would run under it.
   ::umask(mask);
+  ASSERT_TRUE(created.isOk()) << created.text();
+  ASSERT_TRUE(replaced.isOk()) << replaced.text();
   struct stat info;
   ASSERT_EQ(0, ::stat("NEW.CSV", &info));
   EXPECT_EQ(0644u, info.st_mode & 07777);
@@ -155,7 +169,7 @@
   };
   put("TARGET", "old");
   put("BACKUP/DAY1.CSV", "old");
-  ::chmod("TARGET", 0600);
+  ASSERT_EQ(0, ::chmod("TARGET", 0600)) << std::strerror(errno);
   fs::create_symlink("TARGET", "LINK");
   fs::create_symlink("BACKUP/DAY1.CSV", "AWAY");
   fs::create_symlink("LINK", "LINK2");
@@ -266,11 +280,15 @@
     ::pause();
     ::_exit(0);
   }
+  // Without a child, the kill below would be sent to -1: every process.
+  ASSERT_LT(0, locker) << "cannot fork: " << std::strerror(errno);
   ::close(held);  // the child holds the lock now
 
-  ASSERT_TRUE(files_.replaceFile("DAY1.CSV", "new").isOk());
-  ::kill(locker, SIGKILL);
-  ::waitpid(locker, nullptr, 0);
+  // The child is ended before a failed save can end the test.
+  IoStatus saved = files_.replaceFile("DAY1.CSV", "new");
+  EXPECT_EQ(0, ::kill(locker, SIGKILL)) << std::strerror(errno);
+  EXPECT_EQ(locker, ::waitpid(locker, nullptr, 0)) << std::strerror(errno);
+  ASSERT_TRUE(saved.isOk()) << saved.text();
 
   EXPECT_EQ((std::set<std::string>{
                 ".callaway-save-" + alive + "-a1B2c3", ".callaway-save-" + dead + "-locked",
